When the feed resends a depth row with the same price and size, the change shown beside that level suffers. It vanishes if its burst has ended, and otherwise stays up longer than it should. We want a row that keeps its price level to count only by the difference in its size. A resend that alters neither price level nor size should leave the shown change and its timing alone. Resizing a newly arrived row should also no longer restart the burst, so steady growth is not reported as one ever larger addition. Totals must stay right.

Today `record` treats each replaced row as two independent events. If `rows.find(update.position)` returns an entry, its size is taken away at `price_key(old->price)`. If the update is not a `Delete` and carries a non-zero size, that size is then added at `price_key(update.price)`. This is right when the price moves, because the two amounts belong to different levels. When the price key stays the same, both calls reach the same level, and the first one records a removal that never happened.

The total survives this, since subtracting 500 and adding 500 restores it. The change does not, because `adjust` also decides whether a burst continues or starts afresh, and it makes that decision on each half separately. The header sets `burst` to 250 ms and `shown_for` to 2000 ms, so a change is meant to stay visible well after its burst has ended. During that time a mere resend of the row is enough to destroy it.

Take a bid row that goes from 300 to 500 at 10.00 at time t0, after settling. The level's change is +200. One second later the feed sends the same row again with 500. Under the present lines the burst is over, so the first call starts a new one at -500, and the second call brings it to 0. The +200 disappears halfway through its display time although nobody added or pulled a share. With the new lines the difference is 0, `adjust` is not called, and the +200 stays until its own time runs out. If the resend comes 100 ms after t0 instead, the present code keeps +200 but stamps it with the later time, which prolongs the display; the new code leaves that stamp alone too.

The second symptom concerns a row that has just arrived. Suppose 500 shares appear at an empty price at t0, grow to 600 at t0 + 200 ms and to 700 at t0 + 300 ms. At present the first resize subtracts 500 from a change of 500, which gives zero, and zero starts the burst afresh, so the change becomes 600 with a start time of t0 + 200 ms. The next resize does the same and gives 700. With a single difference, the first resize gives 600 and keeps the start at t0. The second falls outside the 250 ms and shows as +100. That is what the comment in `adjust` promises when it says steady activity cannot extend a burst forever.

I considered ignoring identical resends inside `adjust`, but by then the information is gone: it receives one signed delta and cannot tell a real removal from the first half of a replacement. The decision belongs in `record`, where the old entry and the update are both at hand. A small helper, `resized_by`, answers with the difference when the row stays on its level, and with an empty optional when the two-step treatment is still needed. Neither the declaration of `adjust` nor the stored state of a level has to change.

Staying on a level has to be judged by price key, not by comparing the doubles, because the levels themselves are keyed that way. Two prices that round to the same key are the same level here. The market maker plays no part: if one maker's 500 replaces another's 500 in the same row at the same price, the size at that price has not changed, so there is nothing to show. An update with size 0 or a `Delete` leaves no row behind, and must keep going through the removal of the old size.

Subtracting two sizes can overflow if one of them is negative and the other is near the 64-bit limit. Clamping the difference would then make the total wrong: going from -5 to the maximum, a clamped difference added to a total of -5 ends 5 short of the maximum, while the two steps reach it exactly. So when the subtraction overflows, the helper returns the empty optional and `record` falls back to two adjustments. For two positive sizes the subtraction cannot overflow.

A resend must still advance `records_since_prune_`, so the early exit is only around `adjust` and not out of `record`. Shifts, where the feed renumbers rows and a price's size leaves one row and joins another, still arrive as separate removals and additions across records, and they keep netting out inside a burst as before. The comments that describe every replacement as two amounts become wrong and need rewording.

The tests should pin down the resend after the burst, checking that +200 is still there at t0 + 1 s and is gone at t0 + 2 s, and the resend within the burst, which must not move that end. A third should follow the newly arrived row through 500, 600 and 700 and expect +100 at the end. Another should move a row between prices and expect the removal and the addition on their own levels. Throughout, `total_at` should match the book's aggregated size, which existing tests already compare.

@@ -1,10 +1,14 @@
 /*
  * Keeps the total size and the recent net change at each price by turning a depth record into at
- * most two adjustments: the replaced row's size leaves its old price and the new size joins its
- * own. The book passed to record must not have the update applied yet, or the replaced row can no
- * longer be found. Queries use the same price key as the adjustments.
+ * most two adjustments. A row that moves to another price takes its old size from one level and
+ * brings its new size to the other. A row that stays on its level counts by the difference alone,
+ * and not at all when its size is the same, so a resent row leaves the shown change as it is. The
+ * book passed to record must not have the update applied yet, or the replaced row can no longer be
+ * found. Queries use the same price key as the adjustments.
  */
 #include "market/size_changes.hpp"
+
+#include <optional>
 
 #include "market/saturating.hpp"
 
@@ -14,6 +18,22 @@
 // Price levels that emptied stay known this long, so one that comes straight back (a shift
 // that passes through a hole) nets out; then they are swept every so many records.
 constexpr std::uint32_t prune_every = 256;
+
+// The size the row holds once `update` is applied: 0 when the update removes the row.
+std::int64_t remaining_size(const DepthUpdate& update) {
+  return update.operation == Operation::Delete ? 0 : update.size;
+}
+
+// By how much `update` resizes the row `old` (null when there is none) without moving it to
+// another price level; 0 for a row that is merely resent. Empty when the row arrives, leaves or
+// moves, and when the difference does not fit: clamping it would falsify the level's total.
+std::optional<std::int64_t> resized_by(const BookEntry* old, const DepthUpdate& update) {
+  if (old == nullptr || remaining_size(update) == 0) return std::nullopt;
+  if (price_key(old->price) != price_key(update.price)) return std::nullopt;
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(update.size, old->size, &difference)) return std::nullopt;
+  return difference;
+}
 
 }  // namespace
 
@@ -27,12 +47,17 @@
   // reported as change.
   if (before.bid_count() == 0 && before.ask_count() == 0) reset(now);
   const L2Book::Rows& rows = update.side == Side::Bid ? before.bids() : before.asks();
-  // A row going from 300 to 500 at one price gives -300 then +500, a net +200. If its price moves,
-  // the two amounts land on different levels.
-  if (const BookEntry* old = rows.find(update.position))
-    adjust(update.side, price_key(old->price), -old->size, now);
-  if (update.operation != Operation::Delete && update.size != 0)
-    adjust(update.side, price_key(update.price), update.size, now);
+  const BookEntry* old = rows.find(update.position);
+  // A row going from 300 to 500 at one price gives a single +200. If its price moves, -300 and
+  // +500 land on different levels.
+  if (const std::optional<std::int64_t> difference = resized_by(old, update)) {
+    if (*difference != 0) adjust(update.side, price_key(update.price), *difference, now);
+  } else {
+    if (old != nullptr) adjust(update.side, price_key(old->price), -old->size, now);
+    if (remaining_size(update) != 0)
+      adjust(update.side, price_key(update.price), update.size, now);
+  }
+  // A resent row counts here too, so the sweep keeps pace with the records.
   if (++records_since_prune_ >= prune_every) prune(now);
 }
 
@@ -43,7 +68,8 @@
   // Totals must count the settling rows too; only the change is skipped.
   if (now < settling_until_) return;
   // The burst is timed from its first change, not its latest, so steady activity cannot extend it
-  // forever. A net of zero also starts afresh.
+  // forever. A net of zero also starts afresh; record passes a resize as one difference, so that
+  // taking out a new row's old size does not pass through zero and restart the burst.
   if (level.change != 0 && now - level.burst_started <= burst) {
     level.change = saturating_add(level.change, delta);
   } else {
